The tests for an image's memory and GL copies build their source pixels with `ramp`, which can make only one slice of one channel, and `clearTo` cannot render into a single slice. Volumes and multi-channel pixels are therefore hard to test, although `SharedImage` and `GlImage` support both. Extend the tests so that a two-channel volume is uploaded, partly rendered into, written on the CPU and read back with every value checked. Also cover a volume that exists only on the GPU, and replacing an image with one of more slices. Existing checks stay as they are.

The fixture has two helpers that decide what these tests can express. `ramp` takes a width and a height, creates a `TypedImage<float>` with those two arguments and writes `y * width + x` into each pixel. Since `TypedImage` defaults its slices and channels to 1, every image that `ramp` makes is a single-channel plane. `clearTo` plays the renderer: it attaches the texture to a framebuffer and clears it to one value.

That leaves a real gap, because the layout rule of `MemImage` has four coordinates: the value (x, y, z, c) lies at `((z * height + y) * width + x) * channels + c`. With one slice and one channel, this collapses to the formula in `ramp`. A transfer that mixed up slices, or swapped the two channels of a pixel, would pass any check made on such a plane. `GlImage` also uses a 3D texture for several slices and a 2D texture for one, so volumes probably go through different GL calls as well.

The natural first step is to let `ramp` take slices and channels, both defaulting to 1, and to store each value's own buffer index. For `ramp(3, 2)` the pixel (2, 1) is 5 under the present formula, and it is 5 under the general one too, because z and c are 0 and `channels` is 1. For `ramp(3, 2, 4, 2)` the last value, at (2, 1, 3, 1), is 47. Every value in the volume is different, so a misplaced one cannot go unnoticed.

`clearTo` needs a choice of slice. At present it calls `attach`, which attaches all layers of a 3D texture, so clearing a volume overwrites every slice. Renderers that fill a volume often work slice by slice, and the interesting question is whether the untouched slices survive the round trip. `Framebuffer::attachLayer` does exactly what is needed. I give `clearTo` an optional slice argument with -1 as the default, meaning the whole image, so the present calls still take the `attach` path.

I considered a separate helper for clearing one slice, but it would repeat the draw buffer setup, the guarded bind, the saved clear colour and the `glFinish`. The only difference is which attachment call is made, so one branch in the existing helper is the smaller change and keeps the two forms from drifting apart.

For checking, a few sampled pixels are too weak for a volume. I prefer to keep an expected image in main memory, apply the same writes to it and compare everything. That takes two more helpers: one fills a slice of the expected image, and one compares two images value by value. A slice is contiguous in the documented layout, so `std::fill_n` starting at the slice's first value is enough, and the file should include `<algorithm>` for it. The comparison first asserts equal dimensions and channels, because reading beyond the smaller image would throw from `valueAsDouble` and hide the real mismatch.

I leave spacing out of that comparison. It is a property of the descriptor and not of the pixels, and the helper's job is to say where two buffers differ. A failing value therefore reports its four coordinates, which tells at a glance whether a whole slice, a row or a single channel is wrong.

The main new case starts from `ramp(3, 2, 4, 2)`, which holds 48 values. It first checks that the GL copy has four slices, two channels and dimension 3, and that its download equals the source. Then it clears slice 2 to 90, a value the ramp never contains. With the present `clearTo`, all 48 values would become 90. With the slice given, only the 12 values at indices 24 to 35 should change, and the other 36 should come back from `mem()` as they were uploaded.

The same case then goes the other way. It writes -3 at (1, 0, 3, 1), which is index 39 and lies outside the rendered slice, and declares the memory copy the newest. The layout has not changed, so `gl()` should return the same `GlImage` with refreshed contents. Comparing the whole download shows that the rendered slice, the CPU write and the remaining ramp values all coexist. I fetch `mem()` again before writing, so the test does not depend on whether the download reuses the memory buffer.

An image that starts on the GPU deserves its own case, since it has no memory image whose layout could be reused. The neighbouring case for GPU-only images makes its `GlImage` with one slice and one channel. For a 3 by 2 image of four slices and two channels, I clear everything to 0.5 and then slice 0 to 2. New texture contents are undefined without data, so the full clear has to come first. The test checks slices and channels before the first `mem()`, when the descriptor still comes from the GL image, and then compares both the download and a clone.

One more check belongs at the end of the case where new pixels of another size make a new GL copy. Replacing a 4 by 4 plane with `ramp(4, 4, 2)` keeps width and height but changes the slice count. `gl()` is documented to make or refresh its copy when the layout changes, and a comparison of only width and height would miss this. The test expects two slices and the full ramp, whose last value is 31 instead of the plane's 15.

I choose two channels deliberately. They are enough to reveal a wrong interleaving, and a two-channel float texture can be rendered into, whereas OpenGL does not require that of three-channel float formats. All the values involved are small whole numbers or 0.5, which float textures store exactly, so exact comparison is right and no tolerance is needed. The rest is confined to test code, and the assertions already in place keep their inputs and expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Velkaron;
@@ -18,25 +19,48 @@
 
 class SharedImageGlTest : public Testing::GlTestContext {
 protected:
-  static std::unique_ptr<TypedImage<float>> ramp(int width, int height) {
-    auto image = std::make_unique<TypedImage<float>>(width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        image->at(x, y) = static_cast<float>(y * width + x);
+  // Every value is its own index in the buffer.
+  static std::unique_ptr<TypedImage<float>> ramp(int width, int height, int slices = 1, int channels = 1) {
+    auto image = std::make_unique<TypedImage<float>>(width, height, slices, channels);
+    for (int z = 0; z < slices; ++z)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < channels; ++c)
+            image->at(x, y, z, c) = static_cast<float>(((z * height + y) * width + x) * channels + c);
     image->setSpacing(Eigen::Vector3d(0.5, 0.25, 1), true);
     return image;
   }
 
-  // Clears the GL image to `value`, as a renderer writing into it would.
-  static void clearTo(GlImage& image, float value) {
+  // Clears the GL image to `value`, as a renderer writing into it would: all of it, or only
+  // slice `slice` of a volume when that is not negative.
+  static void clearTo(GlImage& image, float value, int slice = -1) {
     GL::Framebuffer framebuffer;
-    framebuffer.attach(image.texture(), 0);
+    if (slice < 0)
+      framebuffer.attach(image.texture(), 0);
+    else
+      framebuffer.attachLayer(image.texture(), 0, slice);
     framebuffer.setDrawBuffers();
     auto bound = framebuffer.guardedBind();
     GL::StateGuard state(GL::StateGuard::State::ClearColor);
     glClearColor(value, value, value, value);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+  }
+
+  // Does to a memory image what clearTo() does to one slice of a GL image.
+  static void fillSlice(TypedImage<float>& image, int slice, float value) {
+    std::fill_n(&image.at(0, 0, slice), image.width() * image.height() * image.channels(), value);
+  }
+
+  static void expectSamePixels(const MemImage& actual, const MemImage& expected) {
+    ASSERT_EQ(actual.descriptor().dimensions(), expected.descriptor().dimensions());
+    ASSERT_EQ(actual.channels(), expected.channels());
+    for (int z = 0; z < expected.slices(); ++z)
+      for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+          for (int c = 0; c < expected.channels(); ++c)
+            EXPECT_EQ(actual.valueAsDouble(x, y, z, c), expected.valueAsDouble(x, y, z, c))
+                << "at (" << x << ", " << y << ", " << z << ", " << c << ")";
   }
 };
 
@@ -77,6 +101,35 @@
   image.setMem(ramp(4, 4));
   EXPECT_EQ(image.gl()->width(), 4);
   EXPECT_EQ(image.gl()->download()->valueAsDouble(3, 3), 15.0);
+
+  // So do more slices of the same width and height.
+  image.setMem(ramp(4, 4, 2));
+  EXPECT_EQ(image.gl()->slices(), 2);
+  expectSamePixels(*image.gl()->download(), *ramp(4, 4, 2));
+}
+
+TEST_F(SharedImageGlTest, WritingOneSliceOfAVolumeKeepsTheOthers) {
+  auto expected = ramp(3, 2, 4, 2);
+  SharedImage image(expected->clone());
+  GlImage* gl = image.gl();
+  ASSERT_NE(gl, nullptr);
+  EXPECT_EQ(gl->slices(), 4);
+  EXPECT_EQ(gl->channels(), 2);
+  EXPECT_EQ(gl->dimension(), 3);
+  expectSamePixels(*gl->download(), *expected);
+
+  // One slice rendered into: the others come back as they were uploaded.
+  clearTo(*gl, 90.f, 2);
+  image.setDirtyGl();
+  fillSlice(*expected, 2, 90.f);
+  expectSamePixels(*image.mem(), *expected);
+
+  // One channel of a pixel in another slice written on the CPU: the rendered slice stays.
+  static_cast<TypedImage<float>*>(image.mem())->at(1, 0, 3, 1) = -3.f;
+  image.setDirtyMem();
+  expected->at(1, 0, 3, 1) = -3.f;
+  EXPECT_EQ(image.gl(), gl);
+  expectSamePixels(*gl->download(), *expected);
 }
 
 TEST_F(SharedImageGlTest, ImageOnTheGpuOnlyDownloadsOnDemandAlsoWithoutACurrentContext) {
@@ -107,6 +160,21 @@
   EXPECT_EQ(twin.clone()->mem()->valueAsDouble(0, 0), 0.5);
 }
 
+TEST_F(SharedImageGlTest, VolumeOnTheGpuOnlyDownloadsEverySliceAndChannel) {
+  auto gl = std::make_shared<GlImage>(PixelType::Float, 3, 2, 4, 2);
+  clearTo(*gl, 0.5f);
+  clearTo(*gl, 2.f, 0);
+  SharedImage image(gl);
+  EXPECT_EQ(image.slices(), 4);
+  EXPECT_EQ(image.descriptor().channels(), 2);
+
+  TypedImage<float> expected(3, 2, 4, 2);
+  expected.fill(0.5f);
+  fillSlice(expected, 0, 2.f);
+  expectSamePixels(*image.mem(), expected);
+  expectSamePixels(*image.clone()->mem(), expected);
+}
+
 TEST_F(SharedImageGlTest, RefusesWhatCannotBe) {
   SharedImage image(ramp(2, 2));
   EXPECT_THROW(image.setDirtyGl(), std::logic_error);
